Commands from the desktop's media keys and panel widgets run a moment after the call, on whatever is open by then. If another file or address replaces the open one in between, a play/pause, play, pause, stop or relative seek meant for the old medium hits the new one: it can pause a track that has just started, or make it jump ahead. These commands should act only on the medium that was open when they were called, and do nothing once a different one has replaced it. While the same medium stays open, they should work as they do today.

The slots PlayPause, Play, Pause, Stop and Seek do not act during the bus call. Each hands a lambda to the service's later(), and the lambda reads the player's state when it finally runs. The delay is deliberate: the player's handlers may ask the user a question, and the caller's reply must not wait for the answer.

The delay leaves a gap between the call and the command. The lambdas check whether something is loaded, and Play and Pause also check the status, but both checks describe the medium that is open at run time. None of the five remembers which medium was open when the call came in. If the event loop handles the opening of another file first, the command passes its checks and lands on the wrong medium.

PlayPause shows the problem best. Suppose medium A is paused, the user presses the media key, and medium B is opened and starts playing before the queued lambda runs. Today canPlay() is true for B, so startClick() runs. That button also pauses, so B falls silent although nobody asked for it. With the medium remembered, the lambda finds B where it expects A and returns without touching the button.

Seek goes wrong in a different way, because its offset is relative. Say A stands at 60000 ms when Seek(30000000) arrives, and B then replaces it at position 0 with a length of 240000 ms. The present code computes 0 + 30000, finds that 30000 is not past 240000, and moves B to 30000 ms. The caller meant 90000 ms in A. With the new check B stays at 0. If A is still open at 60000 ms and is long enough, the target is 90000 ms, as it is now.

The rule I want is that a delayed command should have the same outcome as one that ran at once. Had Stop run immediately, it would have stopped A, and B would then have opened undisturbed. Dropping the late Stop gives B the same result. This also settles Pause, where one might worry about ignoring a request for silence: the user asked for silence in A and then opened B, so B should be left as it is.

To recognise the medium I compare MediaState::medium, the path or address that is open. The service also has trackId(), which would serve the same purpose, but it is a non-const method next to stored track fields, so it probably updates its numbering when it is called. Reading the state has no such side effect, and medium is already part of the state that each command needs. A reopened file with the same path counts as the same medium, which I accept: the command still reaches the file it was meant for.

Five slots need the same steps, so I put them in one helper in the unnamed namespace, laterOnSameMedium. It notes the medium at the call, queues a lambda through later(), and on running takes one snapshot of the state. If nothing is loaded or the medium differs, it returns; otherwise it passes the controls and the snapshot to the command. Changing later() itself would affect every user of the service's queue, and some of those commands, such as raising the window, have nothing to do with a medium.

The loaded test moves into the helper, since all five commands need it, and it stays a run-time test. This matters when a medium is named but its buttons do not act yet at the call: if it has become loaded by the time the command runs, the command still works. If nothing is open at the call and a medium appears afterwards, the medium changes from an empty string to a path, so the command is dropped. An immediate call would have done nothing there either.

Play and Pause keep their status checks, now made on the snapshot. They must not be taken at the call, because two queued Play calls would then both see a paused player, and the second would pause it again. Reading the status when each command runs lets the second one see the effect of the first, provided that the player has updated its status by then. Seek likewise takes its starting position and its length at run time, and the clamp to 0 and the refusal past the end are unchanged.

SetPosition needs no part in this. Its caller passes a track id along with the position, so the request already says which track it means, and I leave it on its own path. The comment at the top of the file should explain this difference, because its present text only says that checks see the state when the command runs. That remains true, but it no longer tells the whole story.

Lifetimes do not get worse. The present lambdas capture this and reach the service through service_; the new outer lambda captures the service pointer, its own copy of the medium string and its own copy of the command. The inner lambdas capture nothing except the offset in Seek. The std::function template that the helper's parameter uses is the one that later() already works with, so the header that declares later() brings in what is needed.

A test should use fake controls whose medium can be swapped between the slot call and the event loop run. For each of the five slots, it should check that a swap leaves startClick(), stopClick() and seekTo() uncalled, and that without a swap the slot behaves as before. Two more cases are worth pinning down: a medium that becomes loaded between call and run still gets its command, and two Play calls in a row on a paused medium press the start button once, with a fake that updates its status on each click.

@@ -1,8 +1,10 @@
 /*
  * Turns calls on the bus's player interface into MediaControls commands. The getters read the
  * state at once, while the methods queue a lambda through the service's later(), so their checks
- * see the state when the command runs, not when the call came in. Times are converted here between
- * the bus's microseconds and the player's milliseconds.
+ * see the state when the command runs, not when the call came in. A command acts on the medium it
+ * was called for: SetPosition names its track, and the others keep the medium that was open at the
+ * call and do nothing once another has replaced it. Times are converted here between the bus's
+ * microseconds and the player's milliseconds.
  */
 #include "desktop/mpris_player.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr qint64 kUsPerMs = 1000;
+
+// A queued command; `s` is the state at the moment when it runs.
+using MediumCommand = std::function<void(MediaControls &controls, const MediaState &s)>;
+
+// Queues `command` for the medium that is open now. When its turn comes, it runs only if the
+// player's commands act and that same medium is still open. The buttons work on whatever is open,
+// so a command left over from the previous medium would otherwise pause, stop or move the one that
+// took its place.
+void laterOnSameMedium(MprisService *service, const MediumCommand &command)
+{
+    const QString medium = service->controls().state().medium;
+    // The medium and the command are copied, since the lambda runs after this call has returned.
+    service->later([service, medium, command] {
+        MediaControls &controls = service->controls();
+        const MediaState s = controls.state();
+        if (!s.loaded || s.medium != medium)
+            return;
+        command(controls, s);
+    });
+}
 
 } // namespace
 
@@ -51,51 +73,49 @@
 
 void MprisPlayer::PlayPause()
 {
-    service_->later([this] {
-        if (canPlay())
-            service_->controls().startClick();
+    laterOnSameMedium(service_, [](MediaControls &controls, const MediaState &) {
+        // A medium opened since the call may be playing already, and the click would pause it; the
+        // helper drops the command then.
+        controls.startClick();
     });
 }
 
 void MprisPlayer::Play()
 {
-    service_->later([this] {
+    laterOnSameMedium(service_, [](MediaControls &controls, const MediaState &s) {
         // The start button also pauses, so without the status check a second Play would pause the
         // track.
-        if (canPlay() && service_->controls().state().status != MediaState::Status::Playing)
-            service_->controls().startClick();
+        if (s.status != MediaState::Status::Playing)
+            controls.startClick();
     });
 }
 
 void MprisPlayer::Pause()
 {
-    service_->later([this] {
-        if (canPlay() && service_->controls().state().status == MediaState::Status::Playing)
-            service_->controls().startClick();
+    laterOnSameMedium(service_, [](MediaControls &controls, const MediaState &s) {
+        if (s.status == MediaState::Status::Playing)
+            controls.startClick();
     });
 }
 
 void MprisPlayer::Stop()
 {
-    service_->later([this] {
-        if (canPlay())
-            service_->controls().stopClick();
+    laterOnSameMedium(service_, [](MediaControls &controls, const MediaState &) {
+        controls.stopClick();
     });
 }
 
 void MprisPlayer::Seek(qlonglong offsetUs)
 {
-    service_->later([this, offsetUs] {
-        const MediaState s = service_->controls().state();
-        if (!s.loaded)
-            return;
+    // The offset is relative, so it means nothing in a medium other than the one it was given for.
+    laterOnSameMedium(service_, [offsetUs](MediaControls &controls, const MediaState &s) {
         // A jump back beyond the start lands on 0: from 3000 ms, an offset of -5000000 gives
         // -2000, raised to 0.
         const qint64 target = std::max<qint64>(0, s.positionMs + offsetUs / kUsPerMs);
         // Past the end would mean the next track, and there is none.
         if (target > s.lengthMs)
             return;
-        service_->controls().seekTo(target);
+        controls.seekTo(target);
     });
 }
 
